The Lab tests check the engine's single-pixel decoding and the rows that go out from Lab, but not the way in. Decoding a whole row of 16-bit Lab, and converting rows of source pixels to Lab doubles, can go wrong here without any test failing. Both should be held to LittleCMS's results bit for bit: row decoding for every 16-bit code and for short rows, source rows for grey and ARGB at 8 and 16 bits. Writing past a row's last pixel should fail too. Everything computed later starts from these values.

The decoding test walks all 65536 codes, but it calls gEncodedToLab with one pixel at a time and compares that with cmsLabEncoded2Float. Real images do not arrive one pixel at a time. The engine also has gDecodeLabRow, which is documented to behave as gEncodedToLab over a row, and gConvertRowsToLab, which sends source rows through an input transform into Lab doubles. Neither is exercised by these tests.

The outgoing direction is already held to a strict standard: gConvertRowsFromLab is compared with LittleCMS's own conversion of each row, byte for byte. The incoming direction deserves the same standard, because every later result is computed from the Lab values it produces. An error there would be carried into both the display and the saved file.

A row function can fail in ways a single-pixel test cannot show. If it is written to take several pixels at once, it has a separate path for the last few. It can also step wrongly between pixels or write beyond its width. I do not know that gDecodeLabRow is built that way, but the test should not depend on how it is built.

For the row decoding I build one row of 65536 pixels. Lightness is the code itself, a is the code XORed with 0x5555, and b is 65535 minus the code. Each of these is a one-to-one mapping of the 16-bit range, so each channel meets every code once. The three channels also hold different values in the same pixel, so swapping a and b would show.

A concrete pixel helps. At code 1000 the encoded values are 1000, 22205 and 64535, and cmsLabEncoded2Float gives about 1.526, -41.599 and 123.109. Under the present lines, a gDecodeLabRow that returned -41.599 for b and 123.109 for a would go unnoticed, because only gEncodedToLab is called. With the new test, the comparison at code 1000 fails and names the code.

The long row says little about short ones, since its width is a multiple of every likely block size. So I also decode rows of 1 to 17 pixels, each starting at pixel 1000 times its width. That covers the remainders of the usual block sizes, and the varied starting points mean the short rows do not all hold the same values.

Each destination has one more pixel than the row needs. It is filled with -1234.5 in all three fields, a value no 16-bit code decodes to, because lightness runs from 0 to 100 and a and b from -128 to 127. If the function writes past its width, that pixel changes and the test fails directly, instead of damaging memory silently.

For the source rows I use the four pixel sizes gInputFormatFor accepts: 1 and 2 bytes for grey, 4 and 8 bytes for ARGB. The grey sources use the gamma 2.2 grey profile and the ARGB sources use sRGB. The transform comes from gCreateTransform with TYPE_Lab_16 on the output side, which is the encoding the engine's input transforms meet Lab in.

I considered gCreateInputTransform, which is what the program itself uses. It takes a gImage and chooses a profile for it, so a failure could come from profile handling and not from the row conversion. Building the transform directly keeps the test on the rows. I also leave gConvertRowsToLabWithProgress alone, because its result depends on the answers of gPipeLineProgress, whose behaviour in a test program would still have to be checked.

The expected values come from the same transform: cmsDoTransform into a 16-bit buffer, then cmsLabEncoded2Float for each pixel. This is the comparison the outgoing test already makes, in the other direction. The transforms are built without LittleCMS's one-pixel cache, so running one over several threads and then again on a single thread should give the same codes.

The image is 1021 pixels wide and 67 high. The odd width means rows do not end on a convenient boundary. Row 0 is all zero bytes and row 1 all 0xFF, so both ends of the input range are certain to appear, and the other rows are random bytes from a fixed seed. I deliberately set no expected Lab figures for black and white, since those depend on how the profiles and the perceptual intent treat them, which is LittleCMS's business.

In the Lab buffer the rows lie 1024 pixels apart, three more than the width. Those three pixels hold -1234.5 and are checked after every row. For instance, if row 0 were converted as 1024 pixels, column 1021 would hold a decoded value and the test would fail for row 0. With rows packed tightly, the next row's own conversion could hide the same mistake.

Three small helpers keep this readable. SameLab compares the three fields through SameBits, and the existing decoding check can use it with the same meaning. The gamma 2.2 grey profile is built with the same three lines in two tests and would now be needed in a third, so CreateGamma22Grey takes them over. HoldTransform wraps a transform for automatic deletion, as the outgoing test does by hand, except that a null transform is never passed to the deleter. That lets ASSERT_NE report a failed build.

No existing check is loosened. The decoding test compares the same fields bit for bit, and the outgoing and saved-grey tests get their grey profile from the same calls in the same order. The opening comment should say that the conversions are checked in both directions, and also that the saved file's grey is held within one level, since it was never a bit-for-bit comparison.

@@ -1,5 +1,6 @@
-// The engine's own Lab encoding and its row conversions, which must give
-// LittleCMS's results bit for bit.
+// The engine's own Lab encoding and its row conversions, from source pixels
+// into Lab and from Lab to grey and RGB, which must give LittleCMS's results
+// bit for bit; the saved file's grey is held to within one level instead.
 
 #include "engine/colour_transforms.h"
 #include "engine/lab_to_grey.h"
@@ -20,6 +21,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameLab(const cmsCIELab& a, const cmsCIELab& b)
+{
+    return SameBits(a.L, b.L) && SameBits(a.a, b.a) && SameBits(a.b, b.b);
+}
+
+// What Lab pixels hold before a conversion: no 16-bit code decodes to it.
+const cmsCIELab kUntouched = {-1234.5, -1234.5, -1234.5};
+
+cmsHPROFILE CreateGamma22Grey()
+{
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return profile;
+}
+
+// The transform, deleted with its last holder; null stays null.
+gSharedTransform HoldTransform(cmsHTRANSFORM transform)
+{
+    if (transform == nullptr)
+        return nullptr;
+    return gSharedTransform(transform, [](void* held) { cmsDeleteTransform(held); });
+}
+
 TEST(LabEncoding, DecodingMatchesLittleCmsForEveryCode)
 {
     for (int code = 0; code <= 65535; ++code)
@@ -30,8 +55,40 @@
         cmsCIELab theirs;
         gEncodedToLab(encoded, &ours);
         cmsLabEncoded2Float(&theirs, encoded);
-        ASSERT_TRUE(SameBits(ours.L, theirs.L) && SameBits(ours.a, theirs.a) && SameBits(ours.b, theirs.b))
-            << "code " << code;
+        ASSERT_TRUE(SameLab(ours, theirs)) << "code " << code;
+    }
+}
+
+// One long row that holds every code in every channel, then short rows of
+// every width up to 17: each pixel as LittleCMS decodes it, and the pixel
+// after the row left alone.
+TEST(LabEncoding, DecodingRowsMatchesLittleCms)
+{
+    const int codes = 65536;
+    std::vector<cmsUInt16Number> encoded;
+    std::vector<cmsCIELab> theirs(codes);
+    for (int code = 0; code < codes; ++code)
+    {
+        const cmsUInt16Number pixel[3] = {cmsUInt16Number(code), cmsUInt16Number(code ^ 0x5555),
+                                          cmsUInt16Number(65535 - code)};
+        encoded.insert(encoded.end(), pixel, pixel + 3);
+        cmsLabEncoded2Float(&theirs[code], pixel);
+    }
+
+    std::vector<cmsCIELab> ours(codes + 1, kUntouched);
+    gDecodeLabRow(encoded.data(), codes, ours.data());
+    for (int code = 0; code < codes; ++code)
+        ASSERT_TRUE(SameLab(ours[code], theirs[code])) << "code " << code;
+    ASSERT_TRUE(SameLab(ours[codes], kUntouched));
+
+    for (int width = 1; width <= 17; ++width)
+    {
+        const int first = 1000 * width;
+        std::vector<cmsCIELab> shortRow(width + 1, kUntouched);
+        gDecodeLabRow(&encoded[static_cast<size_t>(first) * 3], width, shortRow.data());
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(SameLab(shortRow[x], theirs[first + x])) << "width " << width << ", pixel " << x;
+        ASSERT_TRUE(SameLab(shortRow[width], kUntouched)) << "width " << width;
     }
 }
 
@@ -102,9 +159,7 @@
         }
 
     cmsHPROFILE labProfile = gCreateLabProfile();
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE greyProfile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsFreeToneCurve(gamma);
+    cmsHPROFILE greyProfile = CreateGamma22Grey();
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     struct Output
     {
@@ -112,8 +167,7 @@
         size_t pixelBytes;
         cmsHTRANSFORM transform;
     };
-    const gSharedTransform grey(gCreateTransform(labProfile, TYPE_Lab_16, greyProfile, TYPE_GRAY_16),
-                                [](void* transform) { cmsDeleteTransform(transform); });
+    const gSharedTransform grey = HoldTransform(gCreateTransform(labProfile, TYPE_Lab_16, greyProfile, TYPE_GRAY_16));
     const gSharedTransform display = gCreateDisplayTransform(labProfile, srgb);
     const Output outputs[] = {{grey, 2, grey.get()}, {display, 3, display.get()}};
     for (const Output& output : outputs)
@@ -142,15 +196,71 @@
     cmsCloseProfile(labProfile);
 }
 
+// The way in: rows of grey and ARGB pixels, 8 and 16 bits a channel, must
+// become the Lab doubles that LittleCMS's own conversion and decoding of each
+// row give, and the pixels between one row's end and the next row's start
+// must be left alone.
+TEST(LabConversion, SourceRowsConvertExactlyAsLittleCmsDoes)
+{
+    const int width = 1021;
+    const int height = 67;
+    const size_t stride = width + 3; // Lab pixels from one row to the next
+    cmsHPROFILE labProfile = gCreateLabProfile();
+    cmsHPROFILE greyProfile = CreateGamma22Grey();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    struct Source
+    {
+        int bytesPerPixel;
+        cmsHPROFILE profile;
+    };
+    const Source sources[] = {{1, greyProfile}, {2, greyProfile}, {4, srgb}, {8, srgb}};
+    std::mt19937 random(7);
+    for (const Source& source : sources)
+    {
+        const gSharedTransform transform = HoldTransform(
+            gCreateTransform(source.profile, gInputFormatFor(source.bytesPerPixel), labProfile, TYPE_Lab_16));
+        ASSERT_NE(transform.get(), nullptr) << source.bytesPerPixel << " bytes per pixel";
+
+        // The first row all zeros, the second all ones, the others random.
+        const size_t rowBytes = static_cast<size_t>(source.bytesPerPixel) * width;
+        std::vector<unsigned char> pixels(rowBytes * height, 0x00);
+        std::fill(pixels.begin() + rowBytes, pixels.begin() + 2 * rowBytes, static_cast<unsigned char>(0xFF));
+        for (size_t i = 2 * rowBytes; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(random() & 0xFF);
+
+        std::vector<cmsCIELab> ours(stride * height, kUntouched);
+        gConvertRowsToLab(
+            transform.get(), width, height, [&](int y) { return &pixels[rowBytes * y]; },
+            [&](int y) { return &ours[stride * y]; });
+
+        std::vector<cmsUInt16Number> encoded(static_cast<size_t>(width) * 3);
+        for (int y = 0; y < height; ++y)
+        {
+            cmsDoTransform(transform.get(), &pixels[rowBytes * y], encoded.data(), width);
+            for (int x = 0; x < width; ++x)
+            {
+                cmsCIELab theirs;
+                cmsLabEncoded2Float(&theirs, &encoded[static_cast<size_t>(x) * 3]);
+                ASSERT_TRUE(SameLab(ours[stride * y + x], theirs))
+                    << source.bytesPerPixel << " bytes per pixel, row " << y << ", pixel " << x;
+            }
+            for (size_t x = width; x < stride; ++x)
+                ASSERT_TRUE(SameLab(ours[stride * y + x], kUntouched))
+                    << source.bytesPerPixel << " bytes per pixel, written past the end of row " << y;
+        }
+    }
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(greyProfile);
+    cmsCloseProfile(labProfile);
+}
+
 // The saved file's grey: every lightness, the darkest codes densely, comes
 // out within one level of LittleCMS's double-precision transform, whatever
 // a and b hold.
 TEST(LabConversion, GreyFollowsTheDoublePrecisionTransform)
 {
     cmsHPROFILE labProfile = gCreateLabProfile();
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE greyProfile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsFreeToneCurve(gamma);
+    cmsHPROFILE greyProfile = CreateGamma22Grey();
     cmsHTRANSFORM transform = gCreateGreyTransform(labProfile, greyProfile);
     ASSERT_NE(transform, nullptr);
     const gLabToGrey toGrey(transform);
